The reader for the instruction listing only copes with a cleanly formatted file. A last line without a newline is silently dropped, so its instruction goes unchecked. CRLF line ends leave a carriage return on every name, and an instruction with nothing after its `!` throws `std::out_of_range`. If the listing is missing while the binary is present, the test fails only on a name count. Names should come out correctly in the first two cases, a blank comment should keep its place as an empty name, and a missing or empty listing should fail by file name. Cover the parsing with small in-memory listings.

`listed_names` gathers characters into `line` and looks at the line only when it meets a `'\n'`. That is fine for a file that ends in a newline, but a last line without one stays in `line` and is never examined. Given `_start:`, ` nop ! NOP` and ` rts ! RTS` with no final newline, the present code returns just `NOP`. The decode test would not notice, because `ASSERT_GT(names.size(), 200u)` and `ASSERT_GE(code.size(), names.size() * 2)` both tolerate a list that is one name short. The last instruction simply goes unchecked, which is the worst of these cases because nothing turns red.

The second weakness is in how a name is cut out. `line.substr(line.find_first_not_of(" ", bang + 1))` skips spaces after the `!` and takes everything to the end of the line. With CRLF line ends, ` nop ! NOP` yields `NOP\r`, and a trailing space or a tab after the `!` ends up in the name as well. Such names can't equal a handler name, so the test would probably fail on every instruction with output in which the stray character is hard to see.

The same expression breaks on an instruction whose comment is empty. For ` nop !` the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without telling which instruction of the listing is at fault.

I want the blank comment to produce an empty name rather than be skipped. The existing comment above the `if` says that the names have to stay in step with the opcodes, and a line with something before the `!` does occupy an opcode. If I dropped it, each later name would be compared with the opcode before its own, and one slip would show up as a long run of mismatches. With an empty entry, ` nop !` followed by ` rts ! RTS` gives an empty string and then `RTS`, so the failure should land on the one faulty instruction.

For the line splitting I prefer `std::getline` over an `std::istringstream` to a second copy of the line handling after the loop. `getline` already returns a final line without a newline, and it doesn't invent an extra line when the text does end in one. It also makes `line.clear()` unnecessary. For the names, a small `trimmed` helper that treats space, tab and `'\r'` as blanks covers the CRLF case, trailing blanks and the empty comment together. `line.substr(bang + 1)` is safe even when the `!` is the last character, because a start equal to the length gives an empty string. The conditions for `_start:` and for pure comment lines can stay exactly as they are.

These cases can't be tested while the function opens `sh_insn_fixture.S` itself, so it should take the listing's text as a parameter and leave reading the file to the test. That also gives the test a natural point to check the file. Today an absent listing probably arrives as an empty vector, and the only symptom is that zero names are not greater than 200. I make this an `ASSERT_FALSE` that names the file. I don't use `REQUIRE_FIXTURE` here, because it would skip: at this point `sh_insn.bin` is already loaded, so an unreadable listing is a broken fixture, and a skip would loosen a check that fails today.

A listing that parses correctly today gives the same names afterwards. The one possible difference is a listing whose last instruction has no newline after it, which gains the name it should have had, and that name then has to match its opcode like the others.

The new test should pin down each case with a short string: a line ahead of `_start:` and a pure comment give no name, a last line without a newline counts, CRLF together with tabs and trailing blanks leaves clean names, and a blank comment holds its place. None of this needs the SH cross tools, so the test also runs where the fixtures are absent. The expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,34 @@
     if (bytes.empty()) GTEST_SKIP() << name << " missing: the SH cross tools were not found"
 // clang-format on
 
-// The handler names in the listing's comments ("insn  ! NAME"), in order.
-std::vector<std::string> listed_names()
+// The text without the blanks around it, empty when there is nothing else. '\r' counts as a blank:
+// CRLF line ends leave one behind every name.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The handler names in the listing's comments ("insn  ! NAME"), in order. An instruction with a
+// blank comment gives an empty name, so that the names after it keep their places.
+std::vector<std::string> listed_names(const std::string& listing)
 {
     std::vector<std::string> names;
-    const std::vector<uint8_t> text = fixture("sh_insn_fixture.S");
+    std::istringstream lines(listing);
     std::string line;
     bool in_code = false;
-    for (uint8_t c : text) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+    // getline also returns a last line that has no newline after it.
+    while (std::getline(lines, line)) {
         if (line.rfind("_start:", 0) == 0)
             in_code = true;
         const size_t bang = line.find('!');
         // A line counts only when something other than blanks stands before the '!'. Lines that
         // are pure comment add no name, which keeps the names in step with the opcodes.
         if (in_code && bang != std::string::npos && line.find_first_not_of(" \t") < bang)
-            names.push_back(line.substr(line.find_first_not_of(" ", bang + 1)));
-        line.clear();
+            names.push_back(trimmed(line.substr(bang + 1)));
     }
     return names;
 }
@@ -87,7 +96,10 @@
 TEST(Sh3Programs, AssembledInstructionsDecodeToTheirHandlers)
 {
     REQUIRE_FIXTURE(code, "sh_insn.bin");
-    const std::vector<std::string> names = listed_names();
+    const std::vector<uint8_t> listing = fixture("sh_insn_fixture.S");
+    // The binary was found, so a listing without content is a broken fixture, not a reason to skip.
+    ASSERT_FALSE(listing.empty()) << "sh_insn_fixture.S is missing or empty";
+    const std::vector<std::string> names = listed_names(std::string(listing.begin(), listing.end()));
     // An empty listing would let the loop below pass without checking anything.
     ASSERT_GT(names.size(), 200u);
     ASSERT_GE(code.size(), names.size() * 2);
@@ -96,6 +108,19 @@
         const uint16_t op = static_cast<uint16_t>(code[2 * i] << 8 | code[2 * i + 1]);
         EXPECT_EQ(sh3_handler_name(sh3_decode(op)), names[i]) << "instruction " << i << std::hex << " 0x" << op;
     }
+}
+
+TEST(Sh3Programs, ListedNamesStayInStepWithTheInstructions)
+{
+    using name_list = std::vector<std::string>;
+    // Neither a line ahead of _start: nor a pure comment gives a name.
+    EXPECT_EQ(listed_names(" nop ! EARLY\n_start:\n ! note\n nop ! NOP\n"), name_list{"NOP"});
+    // The last line counts without a newline after it.
+    EXPECT_EQ(listed_names("_start:\n nop ! NOP\n rts ! RTS"), (name_list{"NOP", "RTS"}));
+    // CRLF line ends, tabs and trailing blanks stay out of the names.
+    EXPECT_EQ(listed_names("_start:\r\n nop !\tNOP\r\n rts ! RTS \t\r\n"), (name_list{"NOP", "RTS"}));
+    // A blank comment holds its instruction's place.
+    EXPECT_EQ(listed_names("_start:\n nop !\n rts ! RTS\n"), (name_list{"", "RTS"}));
 }
 
 TEST(Sh3Programs, Div1DivisionAgreesWithHostDivision)
